Session::Key can press the main key of a chord only once. A test that extends a selection by three lines has to send "shift+down" three times, and Shift is released between the presses, which is not what a user's hand does. Let a chord carry a number of presses, written as "shift+down*3": the modifiers go down once, the key is pressed and released that many times, and then the modifiers come up. A number below 1 or above 1000 should fail with a clear message before any key is sent. Chords without a number must behave as they do today.

Session::Key hands its whole text to ParseKeyChord and builds a list of strokes from the result: each modifier down, the key down, the key up, then the modifiers up in reverse order. The key's pair of strokes is pushed exactly once. A caller who wants several presses can call Key repeatedly, but each call is a complete chord, so the modifiers come up at the end of it. The alternative is to write the sequence by hand with KeyDown and KeyUp, which gives up the readable chord notation.

The difference matters to a program that acts on a modifier's release or watches how long it is held. With "shift+down" sent three times, the program receives twelve events, and Shift goes down and up three times. A user who selects three lines holds Shift throughout, which makes eight events: Shift down, three pairs for Down, and Shift up. The second sequence is what I want "shift+down*3" to produce.

Calling Key's body in a loop would be the smallest solution, but it would only reproduce the twelve events. I repeat just the key's own pair inside the stroke list, between the modifiers going down and coming up. The loop that sends the strokes then needs no change: it still checks Running before each stroke, so if the second press of a counted chord ends the program, the remaining strokes are skipped as they are for a plain chord. These are separate presses, each with its release, and not the auto-repeat of a key that is held down.

The count could also become a field of KeyChord and be read by ParseKeyChord. I prefer to take it off the text in Key, because KeyChord describes which keys belong together, while the number of presses concerns only the code that sends them. It also leaves the parser alone for any other caller. The helper strips the suffix and passes on the plain chord, so for a misspelt name with a count, the parser's message will be about the name without the suffix.

The star needs care, because it may itself be a key name. I treat it as the mark of a count only when something other than '+' stands directly before it and nothing but digits follow it. So "*" and "ctrl+*" reach ParseKeyChord unchanged, whatever it makes of them, and "ctrl+**3" is split into "ctrl+*" and 3. A text such as "down*x" or "down*" is also passed on whole, and the parser probably refuses it as an unknown key, as it would today.

A count needs limits. Zero presses would send the modifiers alone, which is hardly what anyone means, so it is an error. The upper limit of 1000 turns a typing slip into an immediate failure instead of a very long run of turns. While reading the digits I cap the value at 1001, so a long row of digits cannot overflow the int and still ends up out of range. The failure comes before the chord is parsed and before any stroke is sent, and its message quotes the text as the caller wrote it.

For two concrete inputs: "shift+down*3" is today given to ParseKeyChord with the star in it, which should fail because no key has that name, and Key returns false with the parser's reason. With the new lines the parser sees "shift+down", and the list holds eight strokes. "ctrl+a" contains no star, so the count is 1 and the list is the same four strokes as now. "down*0" now fails because of its count.

A test should pin down the event order for "shift+down*3", with a single press and release of Shift, and the failures for "down*0" and "down*1001" with no key reaching the program. It should also check that a plain chord still gives one press. Script files probably pass their chord text straight to Key, but it still has to be checked whether the script reader validates chords beforehand, since it would then refuse the new form.

@@ -31,12 +31,36 @@
 // thread stack may give.
 constexpr size_t kProgramStack = 16u << 20;
 
+// The most presses that one chord may ask for, so that a slip such as "down*30000" fails at once
+// instead of giving the program tens of thousands of turns.
+constexpr int kMaxKeyPresses = 1000;
+
 // The mask keeps the result to six digits, which fit the buffer together with the terminating
 // zero.
 std::string Hex6(uint32_t rgb) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
   return buffer;
+}
+
+// Takes the number of presses off the end of a chord: "shift+down*3" becomes "shift+down" and 3.
+// A chord without a number means one press. False when the number is out of range; the chord is
+// then left as it was.
+bool TakePressCount(std::string* chord, int* presses) {
+  *presses = 1;
+  const size_t star = chord->rfind('*');
+  // The star marks a number only between a key name and digits, so "*" and "ctrl+*" can still
+  // name a key, and "ctrl+**3" presses that key three times.
+  if (star == std::string::npos || star == 0 || (*chord)[star - 1] == '+') return true;
+  if (star + 1 == chord->size() || chord->find_first_not_of("0123456789", star + 1) != std::string::npos) return true;
+  int count = 0;
+  // Held just above the limit, so that a long row of digits cannot overflow.
+  for (size_t i = star + 1; i < chord->size(); ++i)
+    count = std::min(count * 10 + ((*chord)[i] - '0'), kMaxKeyPresses + 1);
+  if (count < 1 || count > kMaxKeyPresses) return false;
+  chord->resize(star);
+  *presses = count;
+  return true;
 }
 
 std::string DescribeRect(const RECT& r) {
@@ -245,8 +269,12 @@
 }
 
 bool Session::Key(const std::string& text) {
+  std::string keys = text;
+  int presses = 1;
+  if (!TakePressCount(&keys, &presses))
+    return Fail("the number of presses in " + Quote(text) + " is not from 1 to " + std::to_string(kMaxKeyPresses));
   std::string why;
-  std::optional<KeyChord> chord = ParseKeyChord(text, &why);
+  std::optional<KeyChord> chord = ParseKeyChord(keys, &why);
   if (!chord) return Fail(why);
   if (!NeedProgram()) return false;
   // The program may end in the middle (alt+f4): the rest of the keys then go nowhere, as they
@@ -255,8 +283,12 @@
   // "ctrl+shift+a" becomes ctrl, shift and a down, then a, shift and ctrl up: the modifiers are
   // released in reverse order.
   for (int m : chord->modifiers) strokes.push_back({true, m});
-  strokes.push_back({true, chord->vk});
-  strokes.push_back({false, chord->vk});
+  // Only the key itself is repeated: in "shift+down*3" shift stays down over all three presses,
+  // as a user holds it.
+  for (int i = 0; i < presses; ++i) {
+    strokes.push_back({true, chord->vk});
+    strokes.push_back({false, chord->vk});
+  }
   for (auto m = chord->modifiers.rbegin(); m != chord->modifiers.rend(); ++m) strokes.push_back({false, *m});
   for (auto [down, vk] : strokes) {
     if (!Running()) break;
